When a privileged process is the first to stage changes, the new staging directory and the new file of staged changes belong to that process, although their modes are taken from the configuration directory and the package file. The user who owns the configuration may then be unable to stage further changes. A newly created staging directory should belong to the owner and group of the configuration directory, and a newly created file of staged changes to those of its package file, as far as the process is permitted. Where it is not permitted, staging must still work.

Staging copies only half of what decides who can use the result. `make_staging_directory` takes the mode bits of `ctx->confdir`, and `staging_mode` takes those of the package file. Nothing here sets the owner or the group, so both come from the process that happens to stage first. The same mode bits under a different owner grant access to different people.

Take a configuration directory owned by 1000:1000 with mode 0755, a package file owned by 1000:1000 with mode 0644, and a process with user and group 0 and umask 022 that stages first. Under the present lines the staging directory becomes 0:0 with mode 0755, and the file of staged changes becomes 0:0 with mode 0644. When user 1000 saves a change later, `file_open_exclusive` has to open that file for writing. It cannot, and `append_text` returns `UCI_ERR_IO`. User 1000 cannot create files for other packages in that directory either.

With ownership copied as well, the directory and the file in this example both become 1000:1000 with the same modes as before. User 1000 can then append to the file. The privileged process can normally still write there too, because it is not bound by the mode bits. The replacement of a package file already keeps the mode and owner of the old file, so staging would follow the convention that the store uses elsewhere.

Both places need the same three values from a `stat` call, with a fallback mode if there is nothing to copy from. I put them in a small `struct ownership`, which `ownership_of` fills from a path. Without a readable source the owner and group are -1, which the chown family takes as "leave unchanged". An imported package that has no file yet therefore still gets `UCI_FILEMODE` and the identity of the process. A null path, which is what `path_join` gives when out of memory, takes the same route, as it does today.

An ordinary process is usually not allowed to give a file to another user, but it may give its own file to a group that it belongs to. So I try owner and group together first, and then the group alone. Suppose user 1000, who is also in group 50, stages for a package file owned by 0:50 with mode 0660. Today the new file normally gets that user's primary group, say 1000. With the second attempt it becomes 1000:50, so the group bits apply to the group they were meant for.

If both attempts fail, the file stays as the process created it, which is the present result. I do not want this to become an error: the changes can still be written, and a save that works today must not start failing because a file system has no owners or a process has no privilege. The two helpers return whether they succeeded, and the callers deliberately ignore it. Returning the value also means that the results of `lchown` and `fchown` are used, which matters if the C library marks them as results that must not be dropped.

Only what is newly created may change hands. For the directory, that means `mkdir` itself has to return 0. If another process creates the directory between the `stat` and the `mkdir`, `mkdir` fails and the other process remains responsible for it. For the file, `file.made` says whether opening created it. A staging directory or file that already exists may have been given its owner on purpose, so it keeps it.

For the file I use `fchown` on the open descriptor instead of its path, so that the call affects exactly the file that was opened and locked. The directory has no descriptor here, and opening one just for this would fail for a mode without read permission. `lchown` on the path is enough, and it does not follow a symbolic link at that name. Both functions are declared in `unistd.h`, which has to be included.

The order within `append_text` matters a little. The ownership has to be known before the file is opened, because its mode is passed to `file_open_exclusive`. The owner is set right after opening and before `file_append`, which flushes the file, so the new owner should normally reach the disk along with the first changes. Changing the owner does not affect the open descriptor, so writing continues as before.

One alternative is to widen the modes, for example by adding group write permission, but that would let people in whom the configuration itself does not admit, and it still would not help an owner who is not in the group. Another is to give both the directory and the file the owner of the configuration directory. A single package file can belong to someone else, though, and the mode of the staged file already comes from that package file. Taking mode and owner from the same source is easier to understand.

The mode bits themselves stay as they are: still masked with 0777, still `UCI_DIRMODE` or `UCI_FILEMODE` as the fallback, and still subject to the umask of the process. Under umask 022, mode 0660 therefore still arrives as 0640, and the group can read but not write. That is a separate matter from who the group is, and I leave it alone. The signature and the error codes of `append_text` do not change either.

A test of the main case needs privilege: create a configuration directory and a package file owned by 1000:1000, stage a change as user 0, and check the owner and group of the new directory and file. It should also check that an existing staged file owned by 0:0 stays 0:0 after another save. Without privilege, a test can use a package file with one of the process's supplementary groups and expect that group on the staged file. It should also check that saving returns `UCI_OK` when the package file belongs to a user to whom the process cannot give anything.

@@ -11,28 +11,71 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+/* ---- mode and owner of new files ---- */
+
+/* What a new file or directory takes over from another one. */
+struct ownership
+{
+    mode_t mode;
+    uid_t owner; /* -1 if it stays that of the process */
+    gid_t group; /* likewise */
+};
+
+/* The mode and owner of a file or directory. If there is none, only the mode is set, to the default. */
+static struct ownership ownership_of(const char* path, mode_t default_mode)
+{
+    struct stat status;
+    struct ownership ownership = {default_mode, (uid_t)-1, (gid_t)-1};
+
+    if (path && stat(path, &status) == 0) {
+        ownership.mode = status.st_mode & 0777;
+        ownership.owner = status.st_uid;
+        ownership.group = status.st_gid;
+    }
+    return ownership;
+}
+
+/*
+ * These two give away what the process has just created. Without the privilege to do so, it may still pass it to a
+ * group that it belongs to. If that fails as well, the owner stays that of the process, which can go on.
+ */
+static bool give_directory(const char* path, const struct ownership* ownership)
+{
+    return lchown(path, ownership->owner, ownership->group) == 0 ||
+           lchown(path, (uid_t)-1, ownership->group) == 0;
+}
+
+static bool give_file(const struct locked_file* file, const struct ownership* ownership)
+{
+    return fchown(file->fd, ownership->owner, ownership->group) == 0 ||
+           fchown(file->fd, (uid_t)-1, ownership->group) == 0;
+}
 
 /* ---- appending the pending changes ---- */
 
-/* A missing staging directory gets the mode of the configuration directory. */
+/* A missing staging directory gets the mode and owner of the configuration directory. */
 static void make_staging_directory(const struct uci_context* ctx)
 {
     struct stat status;
-    mode_t mode = stat(ctx->confdir, &status) == 0 ? status.st_mode & 0777 : UCI_DIRMODE;
-
-    if (stat(ctx->savedir, &status) < 0 && errno == ENOENT)
-        mkdir(ctx->savedir, mode); /* if that fails, opening the file in it fails as well */
-}
-
-/* A new file of staged changes gets the mode of the package file, whose values it repeats. */
-static unsigned staging_mode(const struct uci_package* p)
-{
-    struct stat status;
+    const struct ownership ownership = ownership_of(ctx->confdir, UCI_DIRMODE);
+
+    if (stat(ctx->savedir, &status) == 0 || errno != ENOENT)
+        return;
+    /* If making it fails, opening the file in it fails as well. */
+    if (mkdir(ctx->savedir, ownership.mode) == 0)
+        give_directory(ctx->savedir, &ownership);
+}
+
+/* A new file of staged changes gets the mode and owner of the package file, whose values it repeats. */
+static struct ownership staging_ownership(const struct uci_package* p)
+{
     char* path = p->uses_conf2 ? strdup(p->path) : path_join(p->ctx->confdir, p->e.name);
-    unsigned mode = path && stat(path, &status) == 0 ? status.st_mode & 0777 : UCI_FILEMODE;
+    const struct ownership ownership = ownership_of(path, UCI_FILEMODE);
 
     free(path);
-    return mode;
+    return ownership;
 }
 
 static void write_pending(const struct uci_package* p, struct text* text)
@@ -73,8 +116,11 @@
     struct known_part* known = package_known_part(p);
 
     make_staging_directory(p->ctx);
-    if (file_open_exclusive(&file, path, staging_mode(p)) != UCI_OK)
+    const struct ownership ownership = staging_ownership(p);
+    if (file_open_exclusive(&file, path, ownership.mode) != UCI_OK)
         return UCI_ERR_IO;
+    if (file.made)
+        give_file(&file, &ownership);
     int result = drop_torn_line(&file, known);
     if (result == UCI_OK)
         result = file_append(&file, text);
